The files view goes wrong when one wanted bind lies inside another. If a refresh replaces a stale outer mount, or detaches an outer mount that is no longer wanted, the inner folder vanishes with it. The refresh then reports a failed unbind and does not bind the inner folder again. If the outer bind is added while the inner one is already up, the inner folder ends up hidden, and later refreshes keep failing on it. In these cases a single refresh should leave the inner folder showing its own source, without a spurious unbind error.

reconcileFilesView works from one reading of the mount table. The first loop goes through the points deepest first and puts the first entry of each wanted path into the local set mounted. The second loop goes through the wanted map and trusts that set: a path in it is either current according to same, or stale and in need of a umount. The set is never corrected after it is filled, although both loops run commands that can change what it describes.

The commands change more than the path they name. detach runs umount with -l, and a lazy unmount takes the mounts inside the point out of the tree together with it. Binding has the opposite effect: a mount placed on a folder hides whatever was mounted below that folder, while the hidden mount stays in the table. In both situations mounted still says that the inner path has a mount that can be reached, and that is no longer true.

Take a stale outer mount first. Suppose the root is /run/pelmor/files-view, both Notes and Notes/Old are wanted and mounted, and the source of Notes has been deleted and made again. Under the present lines the second loop reaches Notes first, finds that same is false, detaches it and binds the new source. Notes/Old disappeared with the old mount, but it is still in mounted. Its path now resolves inside the new Notes, so same is normally false there too, and umount -l runs on a path that is no mount point. That fails, an "unbind stale" error is recorded, and continue skips the bind. The folder stays missing for the rest of that refresh.

An outer mount that is no longer wanted leads to the same result. The first loop keeps Notes/Old because it is deeper and wanted, then detaches Notes and prunes its folder. In the second loop the inner path is still in mounted, its Stat fails, the pointless umount fails, and the inner folder is not bound.

The third case does not heal by itself. Suppose Notes/Old is mounted and current, while the source of Notes was absent until now. The code passes over an absent source without an error, so this state is ordinary. When the source appears, Notes is bound over the folder that holds the inner mount. Unless the new source happens to contain the very directory that Old binds, same is false for Notes/Old and umount cannot reach the hidden mount. The next refresh finds both paths in the table, sees Notes as current, and fails on Notes/Old in the same way again.

I do not know whether the present wanted binds ever nest; that depends on how filesViewWanted lays out the paths and still has to be checked. The reconcile itself clearly means to support it, because it sorts the points deepest first so that a mount inside another goes before the one it stands in. Completing that support here is better than relying on a layout rule that nothing in this function enforces.

For detaching, I want a helper that runs the umount and then corrects the set. Simply forgetting every kept path below the detached point would be wrong for stacked mounts. If Notes is mounted twice and Old stands on the lower layer, removing the upper layer leaves Old in place, and binding it again would stack a second mount on it. The mount table knows which case applies, so takeDown calls viewMounts again and drops only the inner paths that are no longer in it.

That second read is needed only when a kept path lies below the detached point, so takeDown checks for one first. A view without nesting therefore issues the same commands in the same order as today and reads the table once. A teardown never reads it again either, because nothing is wanted and the set stays empty.

If the second read fails, takeDown records the error and returns false. The first loop then skips the pruning, and the second loop leaves the stale path unbound. That is cautious, since the outer mount is already gone, but the code no longer knows what stands inside it, and the next refresh starts from a fresh reading. The text of this error carries the "files view" prefix twice, because viewMounts adds it and so does the final wrap. I accept that for such a rare failure.

For binding, the inner mounts have to be moved out of the way before the outer one covers them, because umount cannot reach them by path afterwards. makeWay detaches the kept paths below the path about to be bound and removes them from the set. It walks the set in reverse, and since a folder's path is a prefix of everything inside it, the innermost mounts go first. The wanted map is walked in ascending order, so each inner path still has its turn after the outer one and is bound again on top. I considered binding deepest first instead, but then every outer bind would hide the inner ones just made.

makeWay runs after the source check and after mkdir, directly before the mount command. An absent source or a failed mkdir thus leaves the inner mounts untouched. If one of the inner mounts cannot be detached, the outer bind is skipped and the error is recorded, since going ahead would create exactly the hidden mount that I want to avoid. Inner paths that were already detached by then are bound again in their own turn.

With the new lines, the stale example gives umount -l on Notes, a second reading of the table, mkdir and mount for Notes, then mkdir and mount for Notes/Old, and no error. The example with the late source gives mkdir for Notes, umount -l on Notes/Old, the mount of Notes, then mkdir and mount for Notes/Old. The cost is that the inner folder is away for a moment, which is acceptable because the alternative is a folder that never comes back. A read-only outer source that lacks the inner folder still fails at mkdir, and that is a true error worth reporting. A mount that is already hidden when the refresh starts is not dug out; the new order only stops the reconcile from creating one.

The other pieces follow from this. The function below tests against env.root only, and both helpers need the same strict-descendant test against an arbitrary folder, so it takes the folder as a string and its two existing callers pass env.root. The set and the error list travel together through the helpers, so I put them in a small struct. The signatures declared in the header stay as they are, which matters because refreshFilesView is called from the converge, uninstall and periodic refresh code.

Tests should use an executor whose mount table reacts to umount and mount, because a fixed text cannot show the problem. I would pin down the three nested cases, each ending in success with the inner path bound to its own source after one refresh. A fourth case should have the outer path mounted twice with the inner one on the lower layer, and check that the inner path is not bound again. A flat view should be checked for an unchanged command sequence and a single reading of the table.

@@ -12,13 +12,13 @@
 namespace pelmor::guestagent::internal {
 namespace {
 
-// Strict descendants only. With root "/run/pelmor/files-view", the path
-// "/run/pelmor/files-view/Notes" passes, while the root itself, the root with a bare trailing
+// Strict descendants only. With folder "/run/pelmor/files-view", the path
+// "/run/pelmor/files-view/Notes" passes, while the folder itself, the folder with a bare trailing
 // slash and "/run/pelmor/files-view.lock" do not. The size test comes first, so indexing at the
-// root's length stays in range.
-bool below(std::string_view path, const FilesViewEnv& env) {
-  return path.size() > env.root.size() + 1 && path.starts_with(env.root) &&
-         path[env.root.size()] == '/';
+// folder's length stays in range.
+bool below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+         path[folder.size()] == '/';
 }
 
 // "<what> <path>: <error>: <output>", the output trimmed and kept even when blank.
@@ -32,10 +32,54 @@
 }
 
 // The lazy unmount (-l) takes the mount out of the tree at once even when a process still has
-// files open in it, so a busy folder does not block the reconcile.
+// files open in it, so a busy folder does not block the reconcile. The mounts that stand inside it
+// go with it.
 base::Status detach(const base::Context& ctx, Executor& executor, std::string_view what,
                     const std::string& point) {
   return runOn(ctx, executor, what, point, "umount", {"-l", point});
+}
+
+// What one reconcile knows while it works: the wanted paths kept with a mount on them, and the
+// errors recorded so far.
+struct Progress {
+  std::set<std::string> mounted;
+  std::vector<base::Error> errors;
+};
+
+// Detaches the top mount of `point` and drops from `progress.mounted` the paths inside it that
+// went with it. Only those on the detached layer do, so the mount table is read again to tell,
+// though not when no kept path lies below. False, with the error recorded, when a step fails.
+bool takeDown(const base::Context& ctx, Executor& executor, const FilesViewEnv& env,
+              std::string_view what, const std::string& point, Progress& progress) {
+  if (base::Status detached = detach(ctx, executor, what, point); !detached) {
+    progress.errors.push_back(detached.error());
+    return false;
+  }
+  auto inside = [&point](const std::string& path) { return below(path, point); };
+  if (std::ranges::none_of(progress.mounted, inside)) return true;
+  base::Result<std::vector<std::string>> left = viewMounts(executor, env);
+  if (!left) {
+    progress.errors.push_back(left.error());
+    return false;
+  }
+  std::erase_if(progress.mounted, [&](const std::string& path) {
+    return inside(path) && std::ranges::find(*left, path) == left->end();
+  });
+  return true;
+}
+
+// Detaches the kept mounts below `path`, which is about to be bound: the new mount would hide them
+// where no umount reaches. A folder sorts before what is inside it, so the reverse order takes the
+// innermost first, and the wanted map's own order binds them again after `path`.
+bool makeWay(const base::Context& ctx, Executor& executor, const FilesViewEnv& env,
+             const std::string& path, Progress& progress) {
+  const std::vector<std::string> kept(progress.mounted.rbegin(), progress.mounted.rend());
+  for (const std::string& point : kept) {
+    if (!below(point, path)) continue;
+    if (!takeDown(ctx, executor, env, "unbind covered", point, progress)) return false;
+    progress.mounted.erase(point);
+  }
+  return true;
 }
 
 // The lock lasts as long as the returned descriptor, so callers keep it in a local until their
@@ -69,7 +113,7 @@
     std::vector<std::string> fields = base::Fields(line);
     if (fields.size() < 5) continue;
     std::string point = UnescapeMountPath(fields[4]);
-    if (below(point, env)) points.push_back(std::move(point));
+    if (below(point, env.root)) points.push_back(std::move(point));
   }
   return points;
 }
@@ -88,7 +132,7 @@
 // folder another bind needs.
 void pruneViewDirs(const base::Context& ctx, Executor& executor, const FilesViewEnv& env,
                    std::string path) {
-  while (below(path, env)) {
+  while (below(path, env.root)) {
     if (!executor.Run(ctx, "rmdir", {path}).ok()) return;
     path = path.substr(0, path.rfind('/'));
   }
@@ -96,7 +140,9 @@
 
 // Works in two passes, first removing what should not be there, then binding what is lacking. An
 // empty optional means that nothing is wanted, so each mount found is detached. One failed path is
-// recorded and the rest still get their turn. The caller must hold the view's lock.
+// recorded and the rest still get their turn. A wanted path may lie inside another: when the outer
+// mount is detached or newly bound, the inner one is bound again in the same run. The caller must
+// hold the view's lock.
 base::Status reconcileFilesView(const base::Context& ctx, Executor& executor,
                                 const FilesViewEnv& env, const WantedBinds& wanted) {
   base::Result<std::vector<std::string>> points = viewMounts(executor, env);
@@ -105,46 +151,43 @@
   // Deepest first, so that a mount inside another goes before the one it stands in.
   std::ranges::stable_sort(*points, std::ranges::greater{},
                            [](const std::string& p) { return std::ranges::count(p, '/'); });
-  std::vector<base::Error> errors;
-  std::set<std::string> mounted;
+  Progress progress;
   for (const std::string& point : *points) {
     // The first entry of a wanted point is kept and each repeat costs one umount. A path listed
     // twice is therefore detached once and left with a single mount.
-    if (is_wanted(point) && mounted.insert(point).second) continue;
-    if (base::Status detached = detach(ctx, executor, "unbind", point); !detached) {
-      errors.push_back(detached.error());
-    } else if (!is_wanted(point)) {
+    if (is_wanted(point) && progress.mounted.insert(point).second) continue;
+    if (takeDown(ctx, executor, env, "unbind", point, progress) && !is_wanted(point)) {
       pruneViewDirs(ctx, executor, env, point);
     }
   }
   if (wanted) {
     for (const auto& [path, bind] : *wanted) {
       // A stale mount is detached and then falls through to be bound again. If the detach fails
-      // the path is left alone, since binding now would stack a second mount on the old one.
-      if (mounted.contains(path)) {
+      // the path is left alone, since binding now would stack a second mount on the old one. It is
+      // left to the next refresh too when the mounts inside it could not be read again.
+      if (progress.mounted.contains(path)) {
         if (same(executor, path, bind.src)) continue;
-        if (base::Status detached = detach(ctx, executor, "unbind stale", path); !detached) {
-          errors.push_back(detached.error());
-          continue;
-        }
+        if (!takeDown(ctx, executor, env, "unbind stale", path, progress)) continue;
       }
       // A source that is absent or not a directory is passed over without an error. That is normal
       // for a version taken before the app had the directory.
       base::Result<FileInfo> source = executor.Stat(bind.src);
       if (!source || !source->IsDir()) continue;
       if (base::Status made = runOn(ctx, executor, "make", path, "mkdir", {"-p", path}); !made) {
-        errors.push_back(made.error());
+        progress.errors.push_back(made.error());
         continue;
       }
+      // With an inner mount still in place the bind is skipped, since it would hide that mount.
+      if (!makeWay(ctx, executor, env, path, progress)) continue;
       if (base::Status bound = runOn(ctx, executor, "bind", path, "mount",
                                      {"-o", bind.ro ? "bind,ro" : "bind", bind.src, path});
           !bound) {
-        errors.push_back(bound.error());
+        progress.errors.push_back(bound.error());
       }
     }
   }
-  if (errors.empty()) return {};
-  return base::Fail(base::Wrapf(base::Join(errors).error(), "files view"));
+  if (progress.errors.empty()) return {};
+  return base::Fail(base::Wrapf(base::Join(progress.errors).error(), "files view"));
 }
 
 // The lock is taken before the wanted binds are worked out, so a slow process cannot apply an
